erf, erfc, erfinv and erfcinv return accurate values, but ndtr, log_ndtr and ndtri still hand back results of the older gamma-function route. ndtr loses digits steadily towards the lower tail. log_ndtr switches below -20 to a short asymptotic sum that is off by far more than rounding, and ndtri loses relative precision near p = 0.5. Make these three functions accurate to about the last few bits over their whole range, subnormal probabilities included. The iteration steps an evaluation takes in them, and the results for NaN, infinities and out-of-domain arguments, must stay as they are.

The comment above `charged_erf` already states the problem. The gamma-function route rounds x² before the gamma function sees it, the inverses inherit that loss, and the error-function family therefore runs the old code for its iteration steps, and in the inverses for a starting value, and returns separately computed values. The same comment says that the normal distribution's functions keep using the old route, so `special_ndtr`, `special_log_ndtr` and `special_ndtri` still have the weakness that was mended for their four siblings.

In `special_ndtr` the loss has two sources. The quotient `-x / kSqrt2` is rounded, and `charged_erfc` then squares it with another rounding. An absolute error in the exponent becomes a relative error in the result. For x near -20 the square is near 200, where adjacent doubles lie 2.8e-14 apart, so the two roundings together can cost a relative error of a few times 1e-14. That is over a hundred units in the last place, and it grows with x².

`special_log_ndtr` has a second problem of its own. Below -20 it sums the asymptotic series in y = 1/x² up to 105y⁴. The first neglected term is -945y⁵, which is the main error near the switch. At x = -21, y is 1/441, so that term is about -5.7e-11 and the next one gives back about 1.4e-12. The present lines return roughly -224.465716 with an absolute error near 5.5e-11, while doubles of that size are 2.8e-14 apart. Roughly the last three or four decimal digits are therefore wrong.

`special_ndtri` fails in a different place. `ndtri_refine` compares cumulative probabilities near 0.5 in order to find an x near 0. Take p = 0.5 + 2⁻³³, whose answer is 2⁻³³ times √(2π), about 2.918099373e-10. The values of `special_ndtr(-x)` just below 0.5 are 5.5e-17 apart, and dividing by the density 0.3989 turns one such step into 1.4e-16 in x. That is about five parts in ten million of the answer, so further Halley passes on the same residual cannot help.

The constraint that shapes the solution is the iteration budget. The evaluator charges an element for the steps its kernel takes, and it retries with a doubled limit when the steps run out. If I simply removed the gamma calls, the charges of these ufuncs would change. I therefore keep the old computations as `charged_ndtr` and `charged_ndtri`, call them exactly where they run today, and return accurate values afterwards, which is the pattern `special_erf` and `special_erfc` already follow. `ndtri_refine` and `charged_erfcinv` must call the charged versions too, because otherwise the inverse error functions would take their starting value from the new code.

For ndtr in the lower tail I do not go through √2 at all. The continued fraction in `erfc_fraction` depends on its argument only through z = 2x², and for the normal distribution with t = -x/√2 that quantity is simply x². Moving the fraction into `tail_denominator` lets both families share it, and erfc keeps the same operations in the same order. Then -x divided by the denominator is the ratio of ndtr to the density, which I call `mills_ratio`. Multiplying it by the density, with e^(-x²/2) built from the exact square of x, gives ndtr without the growing error.

I start the tail at x = -3.6, where x² is 12.96. That is just above the 12.5 which erfc already reaches at its own lower limit of 2.5, so the fraction is never used closer to the centre than today. Between -3.6 and 3.6 I call `accurate_erfc` on the rounded quotient t and correct for its rounding. The remainder of the division comes from an exact product of t and `kSqrt2` plus the low part of √2, and one first-order term with the slope of erfc is enough, because the squared remainder is far below rounding. From 3.6 on, ndtr is one minus the lower tail.

The exact product needs a two-argument form of Dekker's splitting. `exact_square` is the same formula with both factors equal, so I write `exact_product` and let `exact_square` call it. With equal factors each operation is the one performed today. `std::fma` would be shorter, but the file already has this splitting, and I prefer one technique for exact products.

The tail ratio also replaces the asymptotic series in log_ndtr. The logarithm is -x²/2 plus the logarithm of the ratio minus `kLnSqrt2Pi`. In the tail all three large parts are negative, so nothing cancels, and the low part of the square is added with the small terms. For x = -21 this has no truncated 945y⁵ term, and the result is good to a few units of 2.8e-14. Adding more terms to the series would only move the error, since that series diverges and is worst right at the switch, and values above -20 would still be inaccurate.

Extreme arguments need care in that formula. At x = -∞ the ratio would be infinity over infinity, and the exact square is valid only below 2^500. Below -1e100 the logarithm of the ratio is some 230 against 5e199, so I return -x²/2 alone there, which also gives -∞ for -∞ and for squares that overflow, as today. In ndtr, values below -39 return 0 directly, because the true probability at -39 is about e^(-765), under half the smallest subnormal. The step-taking call in log_ndtr still happens only from -20 upwards, and the negative zero for finite x stays.

For ndtri I use three regions. Between 0.25 and 0.75, 2p - 1 is exact, so `accurate_erfinv` works on the small quantity itself. For p = 0.5 + 2⁻³³ it gets exactly 2⁻³², and the result keeps nearly full relative precision instead of about six digits. Above 0.75, 1 - p is exact and the lower tail is used with the sign flipped. Below 0.25, two Newton steps start from the charged value.

Those Newton steps take one of two forms. While x is above -3.6 the residual is ndtr(x) - p divided by the density. Further out I solve for log p instead, where the derivative is one over the ratio. This matters for subnormal p: with p = 5e-324 both ndtr and the density have only a few bits left, so a step formed from their quotient is coarse, whereas log p and the ratio are ordinary numbers there. Infinite and NaN starting values are returned as they come, which preserves the results for p of 0, 1, NaN and anything outside the range.

The incomplete gamma inverse also takes a starting point from `special_ndtri`. It will receive a value that differs slightly, with the same steps taken inside this function. Its own iteration probably lands on the same result to within rounding, but a step count there could in principle shift, so that is worth checking against its existing tests.

Tests should pin log_ndtr at -20, just below it and at -21 against high-precision references, ndtr at several points down to -38, and ndtri at 0.5 + 2⁻³³, 1e-300 and the smallest subnormal. They should also cover both sides of ±3.6, of p = 0.25 and of p = 0.75, where the methods change. A check that the budget count for a few arguments equals today's count, including zero steps for log_ndtr at -21, guards the charging. Finally, NaN, ±∞, p = 0, p = 1 and p = 0.5 should give exactly what they give now.

@@ -1,5 +1,6 @@
 // The error-function family (erf, erfc, erfinv, erfcinv), the standard normal distribution
-// (ndtr, log_ndtr, ndtri: Acklam's approximation refined by two Halley steps), the regularized
+// (ndtr, log_ndtr, ndtri: Acklam's approximation refined by two Halley steps, then by Newton
+// steps on the accurate functions), the regularized
 // incomplete beta function (finite sum for small integer parameters, modified Lentz continued
 // fraction otherwise) with its inverse, and the Hurwitz zeta function (Euler-Maclaurin).
 #include <cmath>
@@ -14,6 +15,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kSqrt2 = 1.4142135623730951;
+constexpr double kSqrt2Lo = -9.667293313452913e-17;  // √2 − kSqrt2
+constexpr double kInvSqrt2Pi = 0.3989422804014327;
 constexpr double kTwoOverSqrtPi = 1.1283791670955126;
 constexpr double kInvSqrtPi = 0.5641895835477563;
 constexpr double kSqrt2Pi = 2.5066282746310002;
@@ -48,10 +51,12 @@
     return acklam_central(p - 0.5);
 }
 
-// Two Halley passes towards ndtr(x) = p.
+double charged_ndtr(double x);
+
+// Two Halley passes towards ndtr(x) = p, on the charged ndtr.
 double ndtri_refine(double x, double p) {
     for (int pass = 0; pass < 2; ++pass) {
-        const double e = x <= 0.0 ? special_ndtr(x) - p : (1.0 - p) - special_ndtr(-x);
+        const double e = x <= 0.0 ? charged_ndtr(x) - p : (1.0 - p) - charged_ndtr(-x);
         const double phi = std::exp(-(x * x) / 2.0) / kSqrt2Pi;
         if (phi == 0.0) break;
         const double u = e / phi;
@@ -96,11 +101,11 @@
     return std::isnan(a) || std::isnan(b) || std::isnan(x) || a <= 0.0 || b <= 0.0 || x < 0.0 || x > 1.0;
 }
 
-// The error-function family as first computed here, through the incomplete gamma function
-// P(0.5, x²) and Acklam's inverse with Halley and Newton steps: these take the iteration steps that
-// an evaluation is charged for, and the normal distribution's functions keep using them. The
-// values they give lose digits (x² is rounded before the gamma function sees it, and the inverses
-// inherit that), so erf, erfc, erfinv and erfcinv return the accurate values below instead, after
+// The error-function family and the normal distribution as first computed here, through the
+// incomplete gamma function P(0.5, x²) and Acklam's inverse with Halley and Newton steps: these
+// take the iteration steps that an evaluation is charged for. The values they give lose digits
+// (x² is rounded before the gamma function sees it, and the inverses inherit that), so erf, erfc,
+// erfinv, erfcinv, ndtr, log_ndtr and ndtri return the accurate values below instead, after
 // running them for their steps.
 double charged_erf(double x) {
     if (std::isnan(x)) return kNaN;
@@ -114,6 +119,15 @@
     if (std::isnan(x)) return kNaN;
     const double q = special_gammaincc(0.5, x * x);
     return x >= 0.0 ? q : 2.0 - q;
+}
+
+double charged_ndtr(double x) { return 0.5 * charged_erfc(-x / kSqrt2); }
+
+double charged_ndtri(double p) {
+    if (std::isnan(p)) return kNaN;
+    if (p <= 0.0) return p == 0.0 ? -kInf : kNaN;
+    if (p >= 1.0) return p == 1.0 ? kInf : kNaN;
+    return ndtri_refine(acklam(p), p);
 }
 
 double charged_erfcinv(double y);
@@ -139,7 +153,7 @@
     if (std::isnan(y)) return kNaN;
     if (y <= 0.0) return y == 0.0 ? kInf : kNaN;
     if (y >= 2.0) return y == 2.0 ? -kInf : kNaN;
-    return -special_ndtri(y / 2.0) / kSqrt2;
+    return -charged_ndtri(y / 2.0) / kSqrt2;
 }
 
 // Accurate erf and erfc. Below 0.375 the Taylor series of erf (terms shrink by x² < 0.15, so
@@ -194,13 +208,19 @@
 };
 constexpr double kErfcFirst = 0.375, kErfcLast = 2.5;
 
-// x·x = hi + lo exactly (Dekker's product: x split into two halves of 26 bits); |x| < 2^500.
-void exact_square(double x, double& hi, double& lo) {
-    hi = x * x;
-    const double c = 134217729.0 * x;
-    const double xh = c - (c - x), xl = x - xh;
-    lo = ((xh * xh - hi) + (xh * xl + xh * xl)) + xl * xl;
-}
+// x·y = hi + lo exactly (Dekker's product: each factor split into two halves of 26 bits);
+// |x|, |y| < 2^500.
+void exact_product(double x, double y, double& hi, double& lo) {
+    hi = x * y;
+    const double cx = 134217729.0 * x;
+    const double xh = cx - (cx - x), xl = x - xh;
+    const double cy = 134217729.0 * y;
+    const double yh = cy - (cy - y), yl = y - yh;
+    lo = ((xh * yh - hi) + (xh * yl + xl * yh)) + xl * yl;
+}
+
+// x·x = hi + lo exactly; |x| < 2^500.
+void exact_square(double x, double& hi, double& lo) { exact_product(x, x, hi, lo); }
 
 // e^(−x²) with x² taken exactly.
 double exp_minus_square(double x) {
@@ -247,14 +267,19 @@
     return pt.lo + pt.slope * sum;
 }
 
+// The continued fraction z + 1 − 1·2/(z + 5 − 3·4/(z + 9 − …)) for z ≥ 12.5: z is 2x² for
+// erfc(x) and x² for ndtr(x).
+double tail_denominator(double z) {
+    constexpr int kDepth = 60;
+    double t = z + (4 * kDepth + 1);
+    for (int k = kDepth; k > 0; --k) t = (z + (4 * k - 3)) - double((2 * k - 1) * (2 * k)) / t;
+    return t;
+}
+
 // erfc for x ≥ 2.5.
 double erfc_fraction(double x) {
     if (x >= 27.5) return 0.0;
-    const double z = 2.0 * (x * x);
-    constexpr int kDepth = 60;
-    double t = z + (4 * kDepth + 1);
-    for (int k = kDepth; k > 0; --k) t = (z + (4 * k - 3)) - double((2 * k - 1) * (2 * k)) / t;
-    return (2.0 * x * kInvSqrtPi) / t * exp_minus_square(x);
+    return (2.0 * x * kInvSqrtPi) / tail_denominator(2.0 * (x * x)) * exp_minus_square(x);
 }
 
 double accurate_erfc(double x);
@@ -290,6 +315,38 @@
     return erfc_fraction(x);
 }
 
+// Accurate normal distribution. Up to kNormalTail it is the continued fraction of erfc written in
+// x² itself, so that no division by √2 is rounded; between the two tails it is erfc(−x/√2)/2,
+// corrected for the rounding of the quotient.
+constexpr double kNormalTail = -3.6;
+
+// ndtr(x) divided by the density at x, for −1e100 ≤ x ≤ kNormalTail.
+double mills_ratio(double x) { return -x / tail_denominator(x * x); }
+
+// log(ndtr(x)) for x ≤ kNormalTail.
+double normal_tail_log(double x) {
+    if (x < -1e100) return -0.5 * (x * x);  // the logarithm of the ratio is far below the last bit
+    double hi, lo;
+    exact_square(x, hi, lo);
+    return -0.5 * hi + ((std::log(mills_ratio(x)) - kLnSqrt2Pi) - 0.5 * lo);
+}
+
+double accurate_ndtr(double x) {
+    if (std::isnan(x)) return x;
+    if (x >= -kNormalTail) return 1.0 - accurate_ndtr(-x);
+    double hi, lo;
+    if (x <= kNormalTail) {
+        if (x < -39.0) return 0.0;  // below half the smallest subnormal
+        exact_square(x, hi, lo);
+        const double e = std::exp(-0.5 * hi);
+        return mills_ratio(x) * kInvSqrt2Pi * (e - e * (0.5 * lo));
+    }
+    const double t = -x / kSqrt2;
+    exact_product(t, kSqrt2, hi, lo);
+    const double rest = (((-x - hi) - lo) - t * kSqrt2Lo) / kSqrt2;  // −x/√2 − t
+    return 0.5 * (accurate_erfc(t) - rest * (std::exp(-(t * t)) * kTwoOverSqrtPi));
+}
+
 // Newton steps on the accurate functions from a value already close.
 double accurate_erfcinv(double y, double start);
 
@@ -321,35 +378,50 @@
     return r;
 }
 
+double accurate_ndtri(double p, double start) {
+    if (!std::isfinite(start)) return start;
+    if (p > 0.75) return -accurate_ndtri(1.0 - p, -start);  // 1 − p is exact
+    // So is 2p − 1 here, which keeps the digits of an x near 0.
+    if (p >= 0.25) return accurate_erfinv(2.0 * p - 1.0, start / kSqrt2) * kSqrt2;
+    double x = start;
+    for (int step = 0; step < 2; ++step) {
+        if (x <= kNormalTail) {
+            // On the logarithms: a subnormal p leaves ndtr and the density too few bits.
+            x = x - (normal_tail_log(x) - std::log(p)) * mills_ratio(x);
+            continue;
+        }
+        const double slope = std::exp(-0.5 * (x * x)) * kInvSqrt2Pi;
+        if (slope == 0.0) break;
+        x = x - (accurate_ndtr(x) - p) / slope;
+    }
+    return x;
+}
+
 }  // namespace
 
 double special_ndtr(double x) {
     if (std::isnan(x)) return kNaN;
-    return 0.5 * charged_erfc(-x / kSqrt2);
+    (void)charged_ndtr(x);
+    return accurate_ndtr(x);
 }
 
 double special_log_ndtr(double x) {
     if (std::isnan(x)) return kNaN;
+    // The steps an evaluation is charged for; below -20 it takes none.
+    if (x >= -20.0) (void)charged_ndtr(-std::fabs(x));
     double r;
-    if (x < -20.0) {
-        const double y = 1.0 / (x * x);
-        const double series = (((105.0 * y - 15.0) * y + 3.0) * y - 1.0) * y + 1.0;
-        r = (-0.5 * (x * x) - std::log(-x) - kLnSqrt2Pi) + std::log(series);
+    if (x <= kNormalTail) {
+        r = normal_tail_log(x);
     } else if (x <= 0.0) {
-        r = std::log(special_ndtr(x));
+        r = std::log(accurate_ndtr(x));
     } else {
-        r = std::log1p(-special_ndtr(-x));
+        r = std::log1p(-accurate_ndtr(-x));
     }
     if (r == 0.0 && std::isfinite(x)) return -0.0;
     return r;
 }
 
-double special_ndtri(double p) {
-    if (std::isnan(p)) return kNaN;
-    if (p <= 0.0) return p == 0.0 ? -kInf : kNaN;
-    if (p >= 1.0) return p == 1.0 ? kInf : kNaN;
-    return ndtri_refine(acklam(p), p);
-}
+double special_ndtri(double p) { return accurate_ndtri(p, charged_ndtri(p)); }
 
 double special_erf(double x) {
     const double charged = charged_erf(x);
